With dialog logging on, standard error gets the whole text of the dialogs on the screen again whenever any of it has changed since the last wait. Typing into a field therefore repeats the full dialog for every character, and a script's log fills with near copies that hide the answer.

When the rows on the screen are the same except for one, and that row only had text typed into it or rubbed out, the log should get that row alone. A dialog whose wording changes should still be logged whole, and an unchanged screen should still add nothing.

When `logDialogs_` is set, `read()` takes `screenText()` before it looks at the queue and compares the result with `logged_`. The comparison covers the whole vector, so a single changed character in a single row makes `shown != logged_` true, and `writeDialogs(shown)` then sends every row again. That suits a new dialog, which must appear in full because nobody saw it. It suits a dialog with an input field badly, because the program probably redraws the field after each key and then waits for the next one.

Take a dialog with the rows "Volume label", "Label:" and "Enter accepts", and the keys A, B and Enter. The three waits see the middle row as "Label:", "Label: A" and "Label: AB". Under the present lines each wait differs from the last, so the log receives three rows three times, nine in all. With the new lines the first wait writes the three rows, the second only "Label: A" and the third only "Label: AB", which makes five. The final answer is still in the log, and the title and the hint are there once.

The decision needs only the previous text and the present one, and `logged_` already holds the previous text. I therefore put it in two file-local functions and leave the class as it is. `rowsToLog` returns the rows worth writing: all of them when the row counts differ, when more than one row has changed, or when the one changed row is not a case of typing. Otherwise it returns just the changed row. For an unchanged screen it returns an empty vector, so the separate inequality test in `read()` is no longer needed.

Writing whichever rows differ would be simpler, but it would lose context. If "Insert disk 1" gives way to "Insert disk 2" above the same hint, that is a new request, and a reader of the log should see it complete. So `typedInto` has to tell typing from rewording. It strips the common head and the common tail of the two rows and asks whether the remainder of either one is empty or only spaces. For the two disk rows the remainders are "1" and "2", neither is blank, and the whole dialog is written as it is today.

The same rule covers a field of fixed width. Going from "[A  ]" to "[AB ]" leaves a single space against "B", which counts as typing. A plain prefix test would miss this because of the closing bracket. Rubbing out is the same comparison with the sides exchanged, so it needs no code of its own. Stripping the tail is safe after the head, because both loops stop as soon as either view is empty.

Some changes still write everything, and I accept that. Replacing one letter by another leaves text on both sides. `terminal::framedText` drops blank rows, so the first character in a field that has a row to itself changes the row count. That costs one full copy, after which the following characters add one row each. When the test is in doubt, the log repeats itself and loses nothing.

I also considered holding a half-typed row back until the field is finished. That would need another member to remember the pending row, and the row would have to be flushed when input ends. Writing the row at each wait keeps the log up to date before the queue is examined, and the handling of ended input probably relies on that. `logged_` still takes the full `shown`, so the next comparison is always against the complete screen and not against the one row that was written.

A test should turn dialog logging on, draw a framed dialog with a label row, change that row between reads, and check that the title reaches standard error once and each state of the field once. A second case should change "1" to "2" in a row and expect both dialogs in full. A third should read twice on an unchanged screen and expect no further output.

@@ -1,6 +1,8 @@
 #include "pc/keyboard.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/bios/bios.h"
 #include "pc/cpu.h"
@@ -9,6 +11,39 @@
 #include "pc/terminal/screen_model.h"
 
 namespace pc {
+
+namespace {
+
+// Whether `now` is the row `before` with text typed into it or rubbed out: where the two
+// differ, one of them has nothing but blanks.
+bool typedInto(std::string_view before, std::string_view now) {
+    while (!before.empty() && !now.empty() && before.front() == now.front()) {
+        before.remove_prefix(1);
+        now.remove_prefix(1);
+    }
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before.remove_suffix(1);
+        now.remove_suffix(1);
+    }
+    return before.find_first_not_of(' ') == std::string_view::npos ||
+           now.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The rows of `shown` that a log ending with `logged` still lacks: none when nothing has
+// changed, the one row that was typed into, else all of them (another dialog).
+std::vector<std::string> rowsToLog(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& logged) {
+    if (shown.size() != logged.size()) return shown;
+    std::vector<std::string> typed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == logged[i]) continue;
+        if (!typed.empty() || !typedInto(logged[i], shown[i])) return shown;
+        typed.push_back(shown[i]);
+    }
+    return typed;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {}
 
@@ -52,10 +87,11 @@
 uint16_t Keyboard::read() {
     // Without a terminal the dialogs were never seen, and a key already waiting (the
     // newline after `echo y`) would dismiss the next one at once: what each wait showed
-    // goes to standard error, so a script's log holds it. Said once while it stands.
+    // goes to standard error, so a script's log holds it. Said once while it stands; text
+    // typed into a field adds only the field's row, not the whole dialog for every key.
     if (logDialogs_) {
         std::vector<std::string> shown = screenText();
-        if (shown != logged_) writeDialogs(shown);
+        writeDialogs(rowsToLog(shown, logged_));
         logged_ = std::move(shown);
     }
     while (queue_.empty()) {
